A typed command such as LC_ALL=C make cannot be used today. The variable assignment in front is taken as the name of the program, so the build tries to start something called LC_ALL=C. People who type shell-like commands expect that prefix to set a variable for the command, as it does in a shell. Please make an unquoted assignment typed before the program work that way. Arguments like CC=gcc after the program must still arrive as ordinary arguments, and a word written out by quotedWord must still read back as that same one word.

The scanner decides character by character whether a command needs a shell. Outside quotes, step sets m_shell for the characters that isShellSyntax knows, for a '>' that is not taken as data, and for '~' or '#' at the start of a word. An '=' is none of these, so it is pushed onto m_word like any letter. For the text LC_ALL=C make, the result is the two words LC_ALL=C and make with no redirection, and the first of them is then the program to start. Such a program almost certainly does not exist, so the command fails even though its text is valid shell.

An ArgumentVector has words and a redirection, but no place for environment variables. Carrying assignments as data would need a new field and support in whatever starts the command, which is more than this need justifies. The scanner already has an answer for syntax that it does not interpret itself: commandArguments promises to run such a command as "sh -c" with the typed text as the script. An assignment prefix fits that rule, so I only need to recognise it and set m_shell. The same example then gives the words sh, -c, LC_ALL=C make and sh, and the shell sets the variable for make.

Recognition has to be narrow, because '=' is common in ordinary arguments. Adding it to isShellSyntax would send every command with -std=c++17 or CC=gcc through a shell for no benefit. What matters is the position, as with '~' and '#'. When step reaches an unquoted '=', m_word holds exactly the text before it, so I can test there whether that text is a variable name: letters, digits and underscores, with no digit first. The command must also have no finished word yet, which m_words.empty() tells. In make CC=gcc the word make is already collected by then, so CC=gcc stays an argument and no shell is involved.

Two more conditions keep the test in line with what a shell does. The name must be plain typed text, because a shell does not treat a quoted name or an expanded parameter before '=' as an assignment, so I require m_plainWord. A pending redirection must not be waiting for its file name either: in > A=1 the word A=1 is a file, not an assignment, and m_pendingRedirect covers that. Values after the '=' need nothing special. With CC=%1 make, the decision is already made at the '=', and the value should travel as a positional parameter like any other.

The change has a consequence for quotedWord. Its contract is that commandArguments reads the result back as exactly one word, and '=' is among the characters it leaves bare, so CC=gcc is returned as it stands. Once a leading assignment asks for a shell, reading CC=gcc back alone would give the sh form instead of the word. I therefore make quotedWord treat a word with an assignment prefix as not plain, which gives 'CC=gcc' in single quotes. The word -DNAME=1 stays bare, since '-' cannot be part of a variable name.

This alters visible text slightly. commandLineOf puts arguments through quotedWord, so a status line or a batch file that contains an argument like CC=gcc now shows it in single quotes. It reads back to the same argument, so I accept the extra quotes rather than give quotedWord a rule that depends on the position of the word.

One caller deserves a check. IncludeDirectories.cpp takes the words of commandArguments(typed) directly, so typed text whose first word looks like name=value now yields the sh form there. That is probably rare, since options start with '-', and such an entry can still be written in quotes. A program whose own name has this shape needs quotes as well when it is typed by hand.

Tests should pin down that LC_ALL=C make gives the sh form with the typed text as its script, and that make CC=gcc keeps its two words. They should also cover 'A=1' in quotes, 1A=x with its leading digit, and > A=1 as a redirection, none of which may trigger a shell. Finally, quotedWord of CC=gcc should be read back through commandArguments as that single word.

@@ -24,7 +24,8 @@
 // as data.
 bool isShellSyntax(char ch) {
     // '>' is absent here because step decides it by m_redirectionsAsData. '~' and '#' are decided
-    // in step, and only at the start of a word.
+    // in step, and only at the start of a word. '=' is decided there too, and only after a
+    // variable name in front of the program.
     switch (ch) {
     case '|':
     case '&':
@@ -42,6 +43,28 @@
     default:
         return false;
     }
+}
+
+// A name that a shell can assign to: letters, digits and '_', with no digit at the start.
+bool isVariableName(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) {
+        return false;
+    }
+    for (char ch : text) {
+        const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                             (ch >= '0' && ch <= '9') || ch == '_';
+        if (!allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the word starts like "NAME=", which a shell reads as an assignment when the word stands
+// unquoted in front of the program.
+bool startsAssignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    return equals != std::string_view::npos && isVariableName(word.substr(0, equals));
 }
 
 class Scanner {
@@ -167,7 +190,12 @@
         // '~' and '#' count as shell syntax only at the start of a word: "~/x" needs a shell, but
         // "a~b" is data. The character is still added to the word, which matters only when the
         // words form is returned.
-        if (isShellSyntax(ch) || ch == '>' || ((ch == '~' || ch == '#') && !m_inWord)) {
+        // "NAME=" before the program sets a variable for the command, which only a shell does
+        // here. After the program, or as the file name of a redirection, it is data.
+        const bool assignment = ch == '=' && m_plainWord && !m_pendingRedirect &&
+                                m_words.empty() && isVariableName(m_word);
+        if (isShellSyntax(ch) || ch == '>' || ((ch == '~' || ch == '#') && !m_inWord) ||
+            assignment) {
             m_shell = true;
         }
         m_word.push_back(ch);
@@ -343,8 +371,10 @@
 
 std::string quotedWord(std::string_view word) {
     // An empty word is quoted as '' so that it remains an argument. Words that start with ~, # or
-    // @ are quoted as well.
-    bool plain = !word.empty() && word.front() != '~' && word.front() != '#' && word.front() != '@';
+    // @ are quoted as well, and so are words that start like "NAME=", because as the first word of
+    // a command they would ask for a shell.
+    bool plain = !word.empty() && word.front() != '~' && word.front() != '#' &&
+                 word.front() != '@' && !startsAssignment(word);
     for (char ch : word) {
         plain = plain && isPlainWordCharacter(ch);
     }
